Pressing Submit in the bug report window while all four fields are empty sends the report at once, with no hint that nothing was written. A stray click therefore produces a report without a word from the player. When the fields hold nothing but spaces, tabs or line ends, Submit should first tell the player so and let them either send the report anyway or go back to the form, ready to type in the description. Escape there should mean going back, not cancelling the form. A report with text in any field should still go straight through.

The Submit button in `DrawWindow` sets `submit` and `answered` to true without looking at `fields`. `Run` then sees `answered && submit` and leaves the loop. So a player who opens the form and clicks Submit by mistake has sent a report with four empty strings, and the window has given no sign that anything was missing.

The asymmetry with the other way out makes this stand out. Cancelling goes through `confirmCancel`, so the form is careful before it closes on a cancel, whereas Submit on an untouched form gets no check. An empty report is the one mistake the form can recognise with certainty, so it is the case where a message is worth showing.

I have to be careful about who decides what a report needs. The interface says that the meaning of the fields, and what Submit does with them, belongs to the crash subsystem. A report without text may still be useful there, probably because it goes along with other crash data. I therefore don't want to refuse an empty report. The window should point out the state of the form and leave the decision to the player, which also means that `KBugReportAnswer::Submit` with blank fields remains a possible result for the caller.

For the same reason the condition is narrow: all four fields must be blank. Demanding a description, or asking about each empty field, would interrupt players who wrote something useful in only one place. `IsEmptyReport` joins four `IsBlank` checks with `&&`, so a single field with text is enough to skip the question.

`IsBlank` treats spaces, tabs, carriage returns and line feeds as nothing, because the multi-line fields make it easy to leave a stray line end behind. It only reads the string. The text is not trimmed, so whatever the player typed is returned to the caller exactly as it stands in the copy. A non-breaking space in UTF-8 counts as text, which at worst skips the question.

Take a form whose Description is three spaces and whose other fields are empty. Today one click on Submit makes `DrawWindow` return true with `submit` true, and the loop ends with that report. With the new lines the same click opens the question, `DrawWindow` returns false, and the loop continues. If the player then presses "Submit anyway", the answer is Submit and the Description still holds its three spaces.

Now take an empty Description with "Screen goes black" in Observed. Today the click submits at once. With the new lines `IsEmptyReport` is false because Observed is not blank, so the same click sets both flags in the same frame and no question appears.

For showing the message I considered a line of red text beside a caption or near the buttons. The form's controls are placed by rectangles that `ComputeBugReportLayout` supplies, and there is no rectangle for a message, so such a line could overlap a field at some window sizes. A modal ImGui popup needs no room in the layout. It centres itself on the display, sizes itself to its text and blocks clicks on the form beneath it. `confirmCancel` is no alternative either, since it asks the caller's question about cancelling and knows nothing of this one.

The popup needs its own window padding, since the form's style is set up for controls placed by coordinates and the text would otherwise touch the popup's edge. I push `ImGuiStyleVar_WindowPadding` around `BeginPopupModal` and pop it right after, before the early return, so the style stack stays balanced whether or not the popup is drawn.

Escape is the delicate part. The form cancels on Escape, and the question should close on Escape, so one key press could do both in a single frame: close the popup and then raise the cancel question. I therefore read `IsPopupOpen` into `asking` before the question is drawn, and the form's own Escape check requires `!asking`. Reading it afterwards would be wrong, because `CloseCurrentPopup` has already run by then. Both places share `EscapePressed`, so they use the same key without repeat.

Going back should put the player where the typing starts. The popup is drawn after the fields, so the Description field has already been handled in that frame, and the focus has to wait for the next one. ImGui won't remember this for me, so `Run` holds `focusDescription` outside the loop. `DrawWindow` sets it on `GoBack`, and in the next frame it calls `SetKeyboardFocusHere` just before the Description `InputText` and clears the flag. Clearing it immediately matters, because otherwise the field would take the focus back in every frame and the other fields could not be used.

The rest of `Run` keeps its shape. A close request while the question is up still reaches `confirmCancel`, and if that is refused, the popup is still open in the next frame. If "Submit anyway" and a close request arrive together, Submit wins as before, because its check comes first. The comment there says that Submit asks for no confirmation, which would no longer be accurate, so it should say that `confirmCancel` is not called and that the empty-report question is settled before this point. The description at the top of the file should mention the question as well.

A test should pin down four things: blank fields with "Submit anyway" end in Submit with the text untouched, "Go back" and Escape both return to the form without calling `confirmCancel`, a second Submit on a still blank form asks again, and text in any single field submits on the first click. The helpers are local to this file and the form needs a display, so these are probably checks to do by hand unless something drives ImGui input. Runs without a display don't reach any of this, because `Run` answers Cancel when the window cannot open.

@@ -3,7 +3,9 @@
  * opens the window, sets the style and then loops: each round begins a frame, lets DrawWindow lay
  * out and draw the fields, ends the frame and acts on the answer. Editing happens on a copy of the
  * caller's fields, which is written back on both ways out of the loop. ImGui keeps no widgets
- * between frames, so the text lives in that copy.
+ * between frames, so the text lives in that copy. Submit on a form with nothing written in it first
+ * puts a question over the form, and the player either sends the report all the same or goes back
+ * to writing.
  */
 #include "platform/dialogs/KImGuiBugReportWindow.h"
 
@@ -19,6 +21,10 @@
 constexpr int kClientWidth = 650;
 constexpr int kClientHeight = 500;
 constexpr int kFrameWaitMs = 50;
+// The caption of the question about an empty report, and the id under which ImGui keeps it open.
+constexpr char kEmptyReportTitle[] = "Empty Bug Report";
+// Between the edge of that question and its text; the form's own style has no padding.
+constexpr float kQuestionPadding = 12.0f;
 
 // The look of a plain window: button-face grey, dark text, white fields.
 void ApplyWindowStyle()
@@ -57,8 +63,51 @@
     ImGui::InputTextMultiline(id, &text, SizeOf(rect));
 }
 
-// One frame; true when the player pressed Submit or asked to cancel.
-bool DrawWindow(KBugReportWindowFields& fields, bool& submit)
+// Spaces, tabs and line ends alone say nothing about a bug.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Text in any one field is enough; which fields a useful report needs is not decided here.
+bool IsEmptyReport(const KBugReportWindowFields& fields)
+{
+    return IsBlank(fields.Description) && IsBlank(fields.Observed) && IsBlank(fields.Steps) &&
+           IsBlank(fields.Expected);
+}
+
+bool EscapePressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
+
+enum class EmptyReportChoice { None, SubmitAnyway, GoBack };
+
+// The question over the form when Submit finds nothing written; None until the player chooses.
+EmptyReportChoice DrawEmptyReportQuestion()
+{
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kQuestionPadding, kQuestionPadding));
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
+                                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+    const bool open = ImGui::BeginPopupModal(kEmptyReportTitle, nullptr, flags);
+    ImGui::PopStyleVar();
+    if (!open)
+        return EmptyReportChoice::None;
+    ImGui::TextUnformatted("Nothing has been written in any of the fields.");
+    ImGui::TextUnformatted("A few words on what went wrong make a bug much easier to find.");
+    ImGui::Spacing();
+    EmptyReportChoice choice = EmptyReportChoice::None;
+    if (ImGui::Button("Submit anyway"))
+        choice = EmptyReportChoice::SubmitAnyway;
+    ImGui::SameLine();
+    if (ImGui::Button("Go back") || EscapePressed())
+        choice = EmptyReportChoice::GoBack;
+    if (choice != EmptyReportChoice::None)
+        ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return choice;
+}
+
+// One frame; true when the player submitted the report or asked to cancel. Submit on an empty form
+// only counts once the question about it is answered. focusDescription carries the wish to type in
+// the description over to the next frame.
+bool DrawWindow(KBugReportWindowFields& fields, bool& submit, bool& focusDescription)
 {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // Computed anew in each frame, so the fields follow the window when its size changes.
@@ -71,6 +120,10 @@
     Label("Description of bug", layout.Label1);
     Place(layout.Description);
     ImGui::SetNextItemWidth(float(layout.Description.Width));
+    if (focusDescription) {
+        ImGui::SetKeyboardFocusHere();
+        focusDescription = false;
+    }
     // The ## prefix hides the label but still gives the field its own id; the visible caption is
     // drawn separately by Label. A single-line field takes only a width, its height coming from
     // the font and padding.
@@ -84,16 +137,31 @@
     bool answered = false;
     Place(layout.Submit);
     if (ImGui::Button("Submit", SizeOf(layout.Submit))) {
-        submit = true;
-        answered = true;
+        if (IsEmptyReport(fields)) {
+            ImGui::OpenPopup(kEmptyReportTitle);
+        } else {
+            submit = true;
+            answered = true;
+        }
     }
     Place(layout.Cancel);
     if (ImGui::Button("Cancel", SizeOf(layout.Cancel))) {
         submit = false;
         answered = true;
     }
+    // Read before the question is drawn: the Escape that closes it must not cancel the form too.
+    const bool asking = ImGui::IsPopupOpen(kEmptyReportTitle);
+    if (asking) {
+        const EmptyReportChoice choice = DrawEmptyReportQuestion();
+        if (choice == EmptyReportChoice::SubmitAnyway) {
+            submit = true;
+            answered = true;
+        } else if (choice == EmptyReportChoice::GoBack) {
+            focusDescription = true;
+        }
+    }
     // Escape cancels, as a dialog's does; Enter belongs to the fields.
-    if (!answered && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+    if (!answered && !asking && EscapePressed()) {
         submit = false;
         answered = true;
     }
@@ -111,13 +179,16 @@
         return KBugReportAnswer::Cancel;
     ApplyWindowStyle();
     KBugReportWindowFields edited = fields;
+    // Kept outside the loop, since it is set in one frame and used in the next.
+    bool focusDescription = false;
     for (;;) {
         bool closeRequested = false, submit = false;
         window.BeginFrame(kFrameWaitMs, closeRequested);
-        const bool answered = DrawWindow(edited, submit);
+        const bool answered = DrawWindow(edited, submit, focusDescription);
         window.EndFrame();
-        // Checked before the close request, so Submit wins when both arrive in the same frame, and
-        // it asks for no confirmation.
+        // Checked before the close request, so Submit wins when both arrive in the same frame.
+        // confirmCancel is not called for it, and the question about an empty report is already
+        // settled in DrawWindow.
         if (answered && submit)
             break;
         // The question is put after EndFrame, with no frame half drawn. An empty function counts
